If preparing an organisation-code submission fails, for example because a managed device value has the wrong kind, the page stays busy for good. The member sees no message, and the submission keeps counting as running. Such a failure should be reported to the member like a failed lookup, and the page should become usable again so that the member can retry or correct the code.

The submission coroutine lowers its busy state in its last statements: `setSubmitting(false)` when `busy` is set, then `--m_running`. Those statements run only if nothing throws past them. The `try` block, however, starts after the repositories, the router and the handler have been read from the container, and after `shouldForceMdmUserPassLogin()` has been called. An exception from any of these leaves the coroutine at once, so the handler never hears of it and the final statements are skipped.

This can really happen. The device management reads throw a `TypeError` for a managed value of an unsupported kind, and an `Exception` if the values have not been loaded yet. The container also holds a failed provider creation and rethrows it on every read. Take a submission with `busy` true and the code "ACME", where the managed user name is a list. Under the present lines the forced-login check probably throws, `submitting` stays true, `m_running` stays at 1 and no text appears. Under the new lines the exception lands in `failure`, `handler->handle` receives it with the text from `lookupFailureText`, `submitting` returns to false and `m_running` to 0.

I move the reads of `codes`, `users`, `router` and `forced` into the existing `try`. They still come before the first `co_await`, so the later steps keep working on locals. The handler has to be read outside, because it is used after the block. The text for such a failure is the connection message, since only a reply body reporting 404 blames the code. That is not a precise description of a bad managed value, but it is what any other unexpected failure gets, and a new text would need more than this fix.

Moving the reads does not cover everything: reading the handler can still throw, and so can `handler->handle`. For that reason the cleanup becomes a `qScopeGuard` placed before the code check, which runs on a normal end and also while an exception unwinds the coroutine. A second `try` around the handler call would need its own stored exception and a rethrow after the cleanup, and it would still miss the handler read. The guard swallows nothing, so a failure of the handler itself leaves the coroutine as it does today. The guard holds its own copy of `alive` and returns early when the flag is false, which keeps the present protection for a page destroyed during a request. The order inside it also stays: `submitting` first, then the counter.

A test should use a device management double that throws from a managed read, submit a code, and check that the handler is called once, `submitting()` is false and `running()` is 0. The same case with `busy` false should bring the counter back to 0 without a change of `submitting`. A third case should let the handler throw and expect both values to be reset. Destroying the state while a lookup is pending should still touch no member afterwards.

@@ -31,6 +31,7 @@
 #include "router/router_providers.h"
 #include "ui/mobile/login/login_rules.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -303,21 +304,32 @@
         if (!m_formatValid)
             showRequiredToast();
     }
+    // Runs on a normal end and when an exception leaves the coroutine, so the page cannot stay busy.
+    // It touches members, so it must do nothing once the destructor has cleared the flag.
+    const auto finish = qScopeGuard([this, alive, busy] {
+        if (!*alive)
+            return;
+        if (busy)
+            setSubmitting(false);
+        --m_running;
+    });
     if (!code.isEmpty() && m_container) {
         ProviderContainer& container = *m_container;
-        // The services are read before the first co_await, so the steps after it work on locals
-        // and not on members of an object that may be gone.
-        const auto codes = container.read(data::orgCodeRepositoryProvider);
-        const auto users = container.read(data::userRepositoryProvider);
-        const auto router = container.read(router::appRouterProvider);
+        // Read outside the try, because it is needed after the block.
         const auto handler = container.read(exceptionHandlerProvider);
-        // Read once, so the logged event and the chosen route agree even if the managed setting
-        // changes during the requests.
-        const bool forced = container.read(device_management::deviceManagementProvider)->shouldForceMdmUserPassLogin();
         // C++ does not allow co_await inside a catch handler, so the exception is kept here and
         // handled after the block.
         std::exception_ptr failure;
         try {
+            // The services are read before the first co_await, so the steps after it work on locals
+            // and not on members of an object that may be gone. These reads can throw as well (a
+            // managed value of the wrong kind does), and are then reported like a failed lookup.
+            const auto codes = container.read(data::orgCodeRepositoryProvider);
+            const auto users = container.read(data::userRepositoryProvider);
+            const auto router = container.read(router::appRouterProvider);
+            // Read once, so the logged event and the chosen route agree even if the managed setting
+            // changes during the requests.
+            const bool forced = container.read(device_management::deviceManagementProvider)->shouldForceMdmUserPassLogin();
             // The code yields only an organisation id, so the lookups run one after the other. The
             // try also covers the push, so a failed navigation reaches the same handler.
             const rest::QLCompanyCodeDto info = co_await codes->getCompanyInfo(code);
@@ -338,12 +350,6 @@
         if (failure)
             co_await handler->handle(failure, lookupFailureText(failure));
     }
-    // The code below touches members, so it must not run once the destructor has cleared the flag.
-    if (!*alive)
-        co_return;
-    if (busy)
-        setSubmitting(false);
-    --m_running;
 }
 
 } // namespace ql::login
